With joining turned on, an invite link to a chat the account already belongs to gives no posts. TDLib refuses the join with "USER_ALREADY_PARTICIPANT", and the follower reports that refusal as its result. So an invite to a chat joined earlier fails, although its posts are readable.

Such a link should give the chat's recent posts, just as a fresh join does. If TDLib does not tell which chat the link leads to, the result should still be the join error. Other join errors must be reported as they are today, and with joining off nothing may be requested.

The Invite case sends joinChatByInviteLink and takes the chat's id from the answer. If the answer is an error, it returns that error at once through error_of. This treats every refusal alike, but one of them does not mean that the chat is out of reach. When the account is already a member, Telegram answers the join with USER_ALREADY_PARTICIPANT. That is the case where the history is most certainly readable, and yet the link ends with an error text instead of posts.

This probably matters in ordinary use, because the follower itself joins chats. The first invite to a chat succeeds and leaves the account a member, so a later message with an invite to the same chat runs into the refusal. The error answer carries only a code and a message, so it gives no chat id to pass to latest_posts. The id has to come from another request.

TDLib has a request for this: checkChatInviteLink takes the same invite_link and answers with a chat_id, which is 0 when the account has no access to the chat. I send it only after the join has failed with exactly USER_ALREADY_PARTICIPANT. Checking first and joining afterwards would also work, but it would cost an extra request for every invite to a chat not yet joined, including the usual fresh join. Remembering the ids of joined chats in the process would miss chats that the account joined before the process started.

I put both requests into a coroutine, join_chat, which returns the chat id or the error. The Invite case then stays short: get an id, then read the posts. The coroutine takes the link text by value, because the text is needed for the second request, after the first co_await. The await of latest_posts keeps its own statement, since the comment there warns that GCC 12 miscompiles a co_await inside an aggregate's braces. I await join_chat in a statement of its own for the same reason.

Take an invite whose join fails with USER_ALREADY_PARTICIPANT, where the check would answer with chat_id -1001234. Under the present lines the outcome is the error "USER_ALREADY_PARTICIPANT", and neither the check nor the history is requested. Under the new lines join_chat returns -1001234, and latest_posts is called with that id and now_s. For a join that fails with "INVITE_HASH_EXPIRED", both versions return that text after a single request. A fresh join that answers with id -1001234 also goes straight to latest_posts in both.

The second request can fail too, or answer without a usable id. In both situations I return the join's error rather than the check's, because the join is what the link asked for and its message is what the caller gets today. I compare the id with 0 and not with "less than or equal to 0", because groups and channels have negative ids in TDLib. An id missing from a successful join answer still becomes 0 through int_field, as it does now. I leave that alone, since it is a different question.

INVITE_REQUEST_SENT deserves a thought, because it is also a refusal that is not quite a failure. There the account is waiting for approval and is not a member yet, so reporting the error is right. The test for join_invite_links stays ahead of everything, so with joining off neither the join nor the check is sent. The signatures of follow_link, follow and link_task do not change, and the reading loop that starts link_task needs no adjustment. The comment at the top of the file should mention the new path, and I include the standard headers for the types that join_chat names.

Tests should script a join error of USER_ALREADY_PARTICIPANT followed by a check answer with a negative chat_id, and expect the posts of that chat and a history request with that id. Two more cases should let the check fail and let it answer with chat_id 0, each expecting "USER_ALREADY_PARTICIPANT". A last one should give another join error and expect that no check is sent.

@@ -2,13 +2,17 @@
  * Turns a link into groups of texts to scan. Telegram links go through TDLib requests and web
  * links through read_page. follow_link picks the path by the link's kind; invite and public-name
  * links both end in latest_posts on the chat id TDLib returns, so they share one age and text
- * filter. follow keeps only the result, while link_task keeps the silent host too, builds a
+ * filter. An invite to a chat the account is already in is looked up instead of joined again.
+ * follow keeps only the result, while link_task keeps the silent host too, builds a
  * Fetched and sends it after giving its permit back.
  */
 #include "reader/links/follow.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reader/links/page.h"
@@ -22,6 +26,28 @@
 // unknown name.
 tl::unexpected<Error> error_of(const tg::TdResult& answer) {
   return fail(answer.error().message);
+}
+
+// The join error for an invite to a chat that the account is already in.
+constexpr std::string_view kAlreadyMember = "USER_ALREADY_PARTICIPANT";
+
+// Joins the chat behind `invite` and gives its id. When the account is already a member, the join
+// fails without naming the chat, so the id is then asked for with a second request.
+runtime::Task<Result<std::int64_t>> join_chat(std::shared_ptr<tg::Td> td,
+                                              std::string invite) {
+  tg::Object join = {{"@type", "joinChatByInviteLink"},
+                     {"invite_link", invite}};
+  tg::TdResult chat = co_await td->call(std::move(join));
+  if (chat) co_return tg::int_field(*chat, "id");
+  if (chat.error().message != kAlreadyMember) co_return error_of(chat);
+  tg::Object check = {{"@type", "checkChatInviteLink"},
+                      {"invite_link", invite}};
+  tg::TdResult info = co_await td->call(std::move(check));
+  // Group and channel ids are negative; only 0 means that TDLib names no chat. The join's own
+  // error is then the one to report.
+  const std::int64_t id = info ? tg::int_field(*info, "chat_id") : 0;
+  if (id == 0) co_return error_of(chat);
+  co_return id;
 }
 
 }  // namespace
@@ -68,14 +94,11 @@
       if (!join_invite_links) {
         co_return FollowOutcome{fail("invite link: joining is off"), {}};
       }
-      tg::Object req = {{"@type", "joinChatByInviteLink"},
-                        {"invite_link", link.text}};
-      tg::TdResult chat = co_await td->call(std::move(req));
-      if (!chat) co_return FollowOutcome{error_of(chat), {}};
+      const Result<std::int64_t> chat = co_await join_chat(td, link.text);
+      if (!chat) co_return FollowOutcome{fail(chat.error()), {}};
       // Awaited on its own: GCC 12 miscompiles a co_await inside an
       // aggregate's braces.
-      Followed posts =
-          co_await latest_posts(td, tg::int_field(*chat, "id"), now_s);
+      Followed posts = co_await latest_posts(td, *chat, now_s);
       co_return FollowOutcome{std::move(posts), {}};
     }
     case Link::Kind::Public: {
